When the bank field of the complementary slip window is empty, the current account search filters by bank code 0, so it is of no use to a user who knows the account but not the bank. Let that search offer accounts across banks, and have the chosen account fill in the missing bank.

`pesquisaContaCorrente` always restricts its list to `A.CODIGO_BANCO = :CODIGO_BANCO`, and the value it binds is `numeroDe` of the text in `fldBanco`. An empty or invalid bank therefore becomes 0, and the list holds just the accounts of a bank with code 0, which probably does not exist. The user has to find the bank first, although the query already joins `TALMO_FIN.BANCO` and the account determines its bank through the agency.

I treat 0 as "no bank" inside the SQL condition itself: `:CODIGO_BANCO = 0` lets each row through, and any other value filters as it does now. The parameter map stays the same, and so does the company filter appended after the condition. Building the condition in C++ would also work, but it would need a second branch to keep the parameter and the text that names it together.

Widening the list alone would leave an account number next to an empty bank, so `btnContaCorrenteClick` also has to read the bank's code and name, and fill them in when the field has none. I set the field directly instead of calling `edtBancoExit`, because that handler can probably replace the account just picked with the bank's default one. Calling `edtBancoEnter` and copying `OldCodBanco` to `NewCodBanco` records the filled bank as unchanged, so a later pass through the field should keep the chosen account.

Take an account of bank 341. With the bank field empty, the present search binds 0 and does not list it; under the new condition it is listed, and picking it puts 341 and the bank's name in the field. With 237 already entered, both versions list the accounts of 237 and leave the bank alone. An invalid text such as "34a" also counts as 0, so the chosen account's bank replaces it. A cancelled search still returns before any field changes. A test should pin down the empty case, the 237 case and the cancelled search, checking `v_sequencial_conta_corrente` and both bank codes.

@@ -749,7 +749,8 @@
     v_sequencial_conta_corrente = 0;
 }
 
-// Lists the accounts of the bank now in the field, narrowed by the company filter. The column
+// Lists the accounts of the bank now in the field, or of every bank when the field has none,
+// narrowed by the company filter. The column
 // asked for is counted from one; callers use 5, the key, because two accounts may share a number.
 QVariant TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::pesquisaContaCorrente(int colunaRetorno)
 {
@@ -759,11 +760,11 @@
   FROM TALMO_FIN.CONTA_CORRENTE CC
   JOIN TALMO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA
   JOIN TALMO_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO
- WHERE A.CODIGO_BANCO = :CODIGO_BANCO
+ WHERE (:CODIGO_BANCO = 0 OR A.CODIGO_BANCO = :CODIGO_BANCO)
    AND UPPER(CC.NOME_CONTA) LIKE :WORDSEARCH)SQL"_s
                         + filtroEmpresaConta("CC");
-    // An empty or invalid bank becomes 0 here, so the list is limited to accounts of a bank with
-    // code 0.
+    // An empty or invalid bank becomes 0 here, and the condition above then lets the accounts of
+    // every bank through.
     QVariantMap p{{u"CODIGO_BANCO"_s, qint64(numeroDe(fldBanco->edit()->text()))}};
     if (!filtroEmpresaConta("CC").isEmpty())
         p.insert(u"CODIGO_EMPRESA_LOCAL"_s, campoOrigem("CODIGO_EMPRESA_LOCAL"));
@@ -775,15 +776,25 @@
     const QVariant escolhida = pesquisaContaCorrente(5);
     if (db::isNull(escolhida))
         return;
-    // The search returned the key alone, so number and name are read back from it. The key is
+    // The search returned the key alone, so number, name and bank are read back from it. The key is
     // stored directly, without going through edtContaCorrenteExit, where a repeated number would
     // open the search a second time.
     const db::Result r = ConexaoPrincipal().exec(
-        u"SELECT NUMERO_CONTA, NOME_CONTA FROM TALMO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = $1"_s,
+        u"SELECT CC.NUMERO_CONTA, CC.NOME_CONTA, B.CODIGO_BANCO, B.NOME_BANCO FROM TALMO_FIN.CONTA_CORRENTE CC "
+        "JOIN TALMO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA "
+        "JOIN TALMO_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO WHERE CC.SEQUENCIAL_CONTA_CORRENTE = $1"_s,
         {escolhida.toLongLong()});
     v_sequencial_conta_corrente = escolhida.toDouble();
     fldContaCorrente->setCode(r.rowCount() ? r.value(0, 0) : QVariant());
     fldContaCorrente->setDescription(r.rowCount() ? r.value(0, 1) : QVariant(QString()));
+    // A missing bank is taken from the account. It does not go through edtBancoExit, which could
+    // put the bank's default account over the chosen one, and it counts as the old bank too.
+    if (r.rowCount() && numeroDe(fldBanco->edit()->text()) == 0) {
+        fldBanco->setCode(r.value(0, 2));
+        fldBanco->setDescription(r.value(0, 3));
+        edtBancoEnter();
+        NewCodBanco = OldCodBanco;
+    }
 }
 
 // Turns a typed account number into its key within the current bank. No match clears the account,
